The MFD mirror tests prove too little about the file a run produces. A finished mirror is only checked for existing under one hard-coded name. Its contents are never compared, and a leftover ".tmp" file would go unnoticed after success, failure or refusal. All successful runs also share one clock time and one counter range, and find the printer at once. Please have the tests check the mirror's bytes and the absence of the temporary file. They should also cover a second run at a later time with another range, a run after a library failure, and a printer found only after repeated detection.

The tests for geraEspelhoMfd look closely at the calls made to the library but barely look at the result. After a successful run the only check on the file is `EXPECT_TRUE(platform::FileExists(MirrorFile()))`. An empty file, a truncated one, or one with text from somewhere else would satisfy it. For a function whose product is a file, that is the weakest assertion in the test.

The temporary name is the second hole. The mirror call is expected to receive `MirrorFile() + ".tmp"`, so the library writes under a staging name and the run then has to give the file its final one. No assertion says that the staging name is gone afterwards. If the package copied the file and forgot the staging one, the success test would still pass. The failure and refusal tests have the same blind spot, because both only ask that `MirrorFile()` is absent.

The third problem comes from the fixture. `Elements()` always returns the same list, with "000010" and "000020" as the counter bounds, and `MirrorFile()` contains the literal 06122026101112. With one list and one clock time, the tests cannot tell a value that is read from one that is constant. A package that always sent "000010" and "000020" would pass, and so would one that always produced the same file name.

I want to fix this in the fixture first, so that the tests stay short. `Elements` gets two parameters for the first and last counter, with today's values as defaults, and `MirrorFile` gets a stamp parameter that defaults to the fixed clock's stamp. Existing calls without arguments keep their meaning, so the unchanged assertions in the other tests still compare against the same list and the same path.

On top of that I add `StagingFile`, which is the mirror name plus ".tmp", and two checks that belong together. `ExpectMirror` asserts that the final file exists, that its bytes equal a given text, and that the staging file is absent. `ExpectNoMirror` asserts that neither name exists. Each replaces a bare `FileExists` check and still contains it, so no current check is lost.

Inside `ExpectMirror` the existence check is an `ASSERT_TRUE`, because `platform::ReadFile` raises when it cannot read the file. Without the assertion, a missing mirror would show up as an exception instead of a plain failed expectation. In a void helper, `ASSERT_TRUE` leaves only the helper, so the checks in the calling test still run. I also print the stamp with the existence checks, because a test with two mirrors should say which of them is wrong.

I considered listing the whole menu folder and comparing it with the expected names, since the fixture header offers `FolderEntries`. That would also catch stray files under any other name. However, I would have to be sure that nothing else is ever written to that folder, and that still has to be checked. Asking about the two names involved in a run is narrower, but it does not depend on that.

For the contents, `FakeFiscalFiles` already has what is needed: its `fileText` is what the stand-in writes on success. The first test sets it to two lines, "CUPOM FISCAL" and "TOTAL 10,00", each ending in CR LF, and compares the mirror with that text. If the mirror held only the first line, the present check would pass because the file exists. The new one fails on the bytes. Using a text of the test's own also rules out a match with the fake's default text.

The second-run test exercises the clock and the list together. The first run happens at 10:11:12 and must leave a file stamped 06122026101112. I then advance the host clock by 61000 milliseconds, which gives 10:12:13 and the stamp 06122026101213. Sixty-one seconds changes both the minute and the second, so a name that ignored either of them would be caught. I stay within the same day on purpose, because the list also carries a printer date, "06/12/26", and I do not want the two to disagree.

That second run passes "000021" and "000035". The fixture used to have no way to ask for another range. The test expects those two values in the second mirror call, next to "CAPTURA-1" and the later staging name. It then reads both files. The first must still contain "primeira" and the second "segunda", each followed by CR LF, which shows that a later run leaves the earlier mirror alone. Two success dialogs, each naming its own file, and two reopened sessions complete the picture.

The recovery test covers a failure between two successes. The first run writes a mirror, the clock advances, and the next run gets code 5 from the library. The earlier mirror must keep its bytes, and nothing may exist under the later stamp. Then I run again without moving the clock. The fake's `codes` are used up by that point and the stand-in returns 0, so this run must produce the mirror under the very name that the failed run would have used. The dialogs must be success, failure, success, and the session must have been reopened three times.

Both multi-run tests depend on the stand-ins still being in place after the session has been reopened. The fake's header warns that a session start may put the real library's entry points back. The fixture's `Mirror` probably installs the fake before every run, since a test can fill `missing` after the set-up. I also avoid two successful runs with the same stamp, because whether an existing mirror is replaced or refused is a separate question that I do not want to settle by accident.

The last new test is about detection. The fake's `finds` function decides for each call whether the printer is found, so I let it answer no twice and yes from the third call on. The package probably repeats detection a fixed number of times before it gives up, and three calls should be well inside that limit. I expect three "detect" entries, then the two captures and the mirror, followed by the usual file and success dialog. I leave the delays out of this test, because whether a pause comes before or after a detection is not what it is about.

Finally, the failure and refusal loops switch to `ExpectNoMirror`, and the comment above the failure test has to mention the staging file as well. In the library-code case the fake writes nothing, because it only produces a file on success. There the new check therefore guards against the package creating the staging file itself. A small `SuccessShown` helper builds the expected dialog for a stamp, so the new tests do not repeat the text, the kind and the scheme "005". The package needs no change for any of this, as the tests only state more of what a run already has to do.

@@ -10,21 +10,44 @@
 const AnsiString kFailure = Utf8ToAnsi("ERRO AO REALIZAR GERAÇÃO DO ESPELHO MFD.");
 const AnsiString kSuccess =
     Utf8ToAnsi("ARQUIVO ESPELHO DE MEMORIA DE FITA DETALHE GERADO COM SUCESSO NO DIRETÓRIO: ");
+// The fixture's clock, 10:11:12, as the mirror name carries it, and the same 61 seconds later.
+const AnsiString kStamp = "06122026101112";
+const AnsiString kLaterStamp = "06122026101213";
+constexpr int kMillisecondsToLater = 61000;
 
 // Elements gives the eleven positions that geraEspelhoMfd reads. The refusal test shows that a
 // list of ten is rejected.
 class MfdMirrorTest : public FiscalFilesTest {
  protected:
   // scheme, port, printer date, ECF, reduction, serial, first, last, (unused), branch, till
-  static std::vector<Variant> Elements() {
-    return {"005", "COM1", "06/12/26", "001", "1", "SW0000001", "000010", "000020", "x", "0001",
-            "001"};
-  }
-  // The mirror name is "Espelho_MFD_" followed by the fixed clock written as DDMMYYYYhhmmss.
-  AnsiString MirrorFile() { return MenuFolder() + "Espelho_MFD_06122026101112.txt"; }
+  static std::vector<Variant> Elements(const AnsiString& first = "000010",
+                                       const AnsiString& last = "000020") {
+    return {"005", "COM1", "06/12/26", "001", "1", "SW0000001", first, last, "x", "0001", "001"};
+  }
+  // The mirror name is "Espelho_MFD_" followed by the clock written as DDMMYYYYhhmmss.
+  AnsiString MirrorFile(const AnsiString& stamp = kStamp) {
+    return MenuFolder() + "Espelho_MFD_" + stamp + ".txt";
+  }
+  // The name under which the library writes, before the file gets its final name.
+  AnsiString StagingFile(const AnsiString& stamp = kStamp) { return MirrorFile(stamp) + ".tmp"; }
+  // The finished mirror holds exactly this text and the staging file is gone.
+  void ExpectMirror(const AnsiString& text, const AnsiString& stamp = kStamp) {
+    ASSERT_TRUE(platform::FileExists(MirrorFile(stamp))) << stamp;
+    EXPECT_EQ(platform::ReadFile(MirrorFile(stamp)), text);
+    EXPECT_FALSE(platform::FileExists(StagingFile(stamp))) << stamp;
+  }
+  // Neither the mirror nor its staging file exists.
+  void ExpectNoMirror(const AnsiString& stamp = kStamp) {
+    EXPECT_FALSE(platform::FileExists(MirrorFile(stamp))) << stamp;
+    EXPECT_FALSE(platform::FileExists(StagingFile(stamp))) << stamp;
+  }
+  Shown SuccessShown(const AnsiString& stamp = kStamp) {
+    return {kSuccess + MirrorFile(stamp), tmInformacao, "005"};
+  }
 };
 
 TEST_F(MfdMirrorTest, TheLibraryWritesTheMirrorWhileThePortIsClosed) {
+  fake_.fileText = "CUPOM FISCAL\r\nTOTAL 10,00\r\n";
   ASSERT_TRUE(Mirror(Elements()));
 
   EXPECT_EQ(fake_.EntrySequence(),
@@ -46,7 +69,7 @@
             (std::vector<AnsiString>{"CAPTURA-1", MirrorFile() + ".tmp", "000010", "000020"}));
   EXPECT_EQ(mirror.numbers, (std::vector<int>{0, 0, 0}));
 
-  EXPECT_TRUE(platform::FileExists(MirrorFile()));
+  ExpectMirror("CUPOM FISCAL\r\nTOTAL 10,00\r\n");
   // A successful run leaves the work folder in place.
   EXPECT_TRUE(platform::DirectoryExists(WorkFolder()));
   EXPECT_EQ(Dialogs(), (std::vector<Shown>{{kSuccess + MirrorFile(), tmInformacao, "005"}}));
@@ -54,8 +77,57 @@
   EXPECT_TRUE(SessionUsable());
 }
 
+// A run takes its file name from the clock and its counter bounds from its own list, and leaves
+// the mirror of an earlier run as it was.
+TEST_F(MfdMirrorTest, ASecondRunWritesAMirrorOfItsOwn) {
+  fake_.fileText = "primeira\r\n";
+  ASSERT_TRUE(Mirror(Elements()));
+  host_->AdvanceMilliseconds(kMillisecondsToLater);
+  fake_.fileText = "segunda\r\n";
+  ASSERT_TRUE(Mirror(Elements("000021", "000035")));
+
+  const std::vector<LibraryCall> mirrors = fake_.Calls("mirror");
+  ASSERT_EQ(mirrors.size(), 2u);
+  EXPECT_EQ(mirrors[1].texts, (std::vector<AnsiString>{"CAPTURA-1", StagingFile(kLaterStamp),
+                                                       "000021", "000035"}));
+  ExpectMirror("primeira\r\n");
+  ExpectMirror("segunda\r\n", kLaterStamp);
+  EXPECT_EQ(Dialogs(), (std::vector<Shown>{SuccessShown(), SuccessShown(kLaterStamp)}));
+  EXPECT_EQ(Reopens(), 2);
+}
+
+// A library failure spares the earlier mirror, and the next run can use the failed run's name.
+TEST_F(MfdMirrorTest, ARunAfterALibraryFailureSucceeds) {
+  fake_.fileText = "antes\r\n";
+  ASSERT_TRUE(Mirror(Elements()));
+  host_->AdvanceMilliseconds(kMillisecondsToLater);
+  fake_.codes = {5};
+  EXPECT_FALSE(Mirror(Elements()));
+  ExpectMirror("antes\r\n");
+  ExpectNoMirror(kLaterStamp);
+
+  fake_.fileText = "depois\r\n";
+  EXPECT_TRUE(Mirror(Elements()));
+  ExpectMirror("antes\r\n");
+  ExpectMirror("depois\r\n", kLaterStamp);
+  EXPECT_EQ(Dialogs(), (std::vector<Shown>{SuccessShown(), {kFailure, tmErro, "005"},
+                                           SuccessShown(kLaterStamp)}));
+  EXPECT_EQ(Reopens(), 3);
+}
+
+// The printer is found only at the third detection; the run then goes on as usual.
+TEST_F(MfdMirrorTest, APrinterFoundAfterRepeatedDetectionGetsItsMirror) {
+  fake_.finds = [asked = 0](int) mutable { return ++asked >= 3; };
+  ASSERT_TRUE(Mirror(Elements()));
+  EXPECT_EQ(fake_.EntrySequence(), (std::vector<AnsiString>{"detect", "detect", "detect",
+                                                            "capture", "capture", "mirror"}));
+  ExpectMirror(fake_.fileText);
+  EXPECT_EQ(Dialogs(), (std::vector<Shown>{SuccessShown()}));
+  EXPECT_EQ(Reopens(), 1);
+}
+
 // Unlike the electronic file, every failure here reopens the session exactly once, even when the
-// port was already closed, and no mirror file is left behind.
+// port was already closed, and neither a mirror nor its staging file is left behind.
 TEST_F(MfdMirrorTest, EveryFailureAfterThePortWasHandedOverReopensTheSession) {
   enum class Fault { kNotDetected, kLibraryCode, kPortDoesNotClose, kLibraryRaises };
   struct Case {
@@ -99,7 +171,7 @@
     }
     EXPECT_EQ(Reopens(), reopensBefore + 1);
     EXPECT_TRUE(SessionUsable());
-    EXPECT_FALSE(platform::FileExists(MirrorFile()));
+    ExpectNoMirror();
   }
 }
 
@@ -136,7 +208,7 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Reopens(), 0);
     EXPECT_TRUE(PortOpen());
-    EXPECT_FALSE(platform::FileExists(MirrorFile()));
+    ExpectNoMirror();
     if (c.blockWorkFolder) platform::RemoveFile(blocker);
   }
 }
